The standby's hand-off test fills in a finished HandOff by hand, while the real standby gets a line of text on its standard input. A wheel that mishandles what the parser gives can therefore go unnoticed, and this file does not check how a line is taken from the input at all. Please have the hand-off tests start from the text of the line and check the window position and ring it leads to. Also cover reading lines from an input, including the length limit, and check that a long standby does not shorten the drag and release limits.

The hand-off has three steps: a line is read from a descriptor, its text is parsed into a `HandOff`, and `step` shows the wheel at that point. `TheLineShowsTheWheelAtItsPointOnce` is named after the line, but it contains no line. It assigns `std::pair{HandOff{100, 200, 1}, scale_one()}` to `f.in.hand_off`, so it covers only the third step. The parser has its own table, which ends in the loop over `parse_hand_off_line(c.line)`, but that table never meets a wheel.

The gap matters because two correct halves can still disagree. The parser leaves `ring` empty for a line with two numbers and stores 0 for a line that names ring 0, and the reducer has to treat both sensibly. A finished `HandOff` with ring 1 shows neither case. It also shows nothing about a line with signs, a tab and a trailing carriage return, which the parser is meant to accept.

I want the tests to say what the user's side sends. `Frame` already has small chained setters such as `hover` and `drop`, so a `line` setter that parses its text and stores the result with `scale_one()` fits there. The alternative is to repeat the parse and the pair in each test, but that hides the one interesting thing, the text, behind the same assembly every time.

The setter has to do something when the text does not parse. I use `value()` on the optional, which throws for a refused line, and GoogleTest reports an uncaught exception as a failure of that test. Leaving `hand_off` empty instead would let the frame run as an ordinary standby frame, and the later checks would fail for a confusing reason. Refused lines stay the business of the parser's table, so no case needs the setter to accept one.

With that in place the existing test changes only in its set-up. For the text "100 200 1" the parser gives x 100, y 200 and ring 1, which is exactly the value written by hand today, so the expectations below it keep their meaning. The frame at 3 also stays, because it shows a standby that has already run for a while before its line arrives.

A new table then goes from text to window. For "960 540" the window belongs at (728, 268), since the centre lies 232 from the left and 272 from the top. For "-50 2000" the unclamped corner is (-282, 1728). The work area is 1920 by 1040, the window is 464 by 490 and the margin is 8, so the corner becomes (8, 542). That case takes a negative sign through the parser and clamps both axes in opposite directions.

The line "  +1900\t300  1 \r" combines the awkward spelling with a clamp on one axis: x would be 1668 and is held at 1448, while y is 28 as it stands. Each row also names a ring. The ring can be checked only after files are over the wheel, so the loop hovers a PNG a tenth of a second later and then reads `current_ring()`. A line without a ring and a line with ring 0 must both end on ring 0, and the rows with 1 and 2 must end on those rings.

Reading is the other missing part. The header of the hand-off describes `read_hand_off_line` precisely: it takes a byte at a time so that nothing past the line is consumed, it gives the bytes before the line feed or the end of input, and it gives none at the end of input before any byte or for a line longer than `HAND_OFF_LINE_LIMIT`. Those statements can be turned directly into expectations.

The function needs a real descriptor. A pipe would be closest to standard input, but it means raw system calls in a test that has none so far. The project's own `write_file` and `open_with_size` give me an owned descriptor on a regular file, and the read position of that file shows just as well how much was taken. The name is removed as soon as the file is open, so a failing check leaves nothing behind.

Calling the function until it gives none makes the rule about not reading ahead visible. For the bytes "1 2\n3 4\n" the result must be the two lines "1 2" and "3 4". A version that read a whole block and kept only the first line would give "1 2" alone, because the second call would find the end of the input. Checking one call by itself would miss that mistake.

The edges around the end of a line deserve their own rows. An input without a line feed still gives its bytes, and an empty input gives nothing. A lone line feed gives an empty line, which is different from the end of input. A carriage return is kept, since only the line feed ends the line, and the parser then treats it as a blank. For the length I pad a valid line with spaces to exactly the limit, which is still read, and one more space makes the reader refuse it.

The timers are the last place where the hand-off has an effect of its own. The neighbouring timer checks start a wheel with its point already given, so its clock starts at 0. A standby may wait far longer than any limit before its line comes. If the limits counted from the program's start, such a wheel would close almost at once, while the user is still dragging.

I hand off at 500 with the button held. The wheel must be open at 507.9 and start closing at 508.01, which is the 8-second drag limit counted from the line. In the second case the button is up from 500.5: the wheel is still open then and starts closing at 500.81, just past the 0.8-second release limit. Both times lie hundreds of seconds past the limits as counted from 0, so the two ways of counting cannot be confused.

Two groups of tests now need a standby that has had its first frame, so a small helper next to `with_png` makes one. The expected values come from the documented constants, from the window arithmetic and from the header of the hand-off, so the program itself should need no change. If the row at the length limit or the one for ring 0 fails, that points to a real disagreement between the steps, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/io.hpp"
 #include "ui/overlay/content.hpp"
 #include "ui/overlay/hand_off.hpp"
 #include "ui/overlay/overlay_app.hpp"
@@ -66,6 +67,12 @@
     Frame& key(OverlayKey k) { return in.keys.push_back(k), *this; }
     Frame& hover(std::vector<std::filesystem::path> f) { return in.hovering = std::move(f), *this; }
     Frame& drop(std::vector<std::filesystem::path> f) { return in.dropped = std::move(f), *this; }
+    // The standby's line as text. For a line that does not parse, value() throws and so fails the
+    // test.
+    Frame& line(std::string_view text) {
+        in.hand_off = std::pair{parse_hand_off_line(text).value(), scale_one()};
+        return *this;
+    }
     Commands run(OverlayApp& app) { return step(app, in); }
 };
 
@@ -83,6 +90,26 @@
     // it there would be nothing to choose.
     Frame(0).run(app);
     return app;
+}
+
+// A hidden standby that has had its first frame and waits for its line.
+OverlayApp standby() {
+    OverlayApp app = make_overlay_app(start_with({}, {}, true));
+    Frame(0).run(app);
+    return app;
+}
+
+// The lines read one after another from an input of these bytes, up to the first read that gives
+// none.
+std::vector<std::string> lines_read(std::string_view bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "zk_overlay_hand_off_lines";
+    write_file(path, bytes).value();
+    const OpenedFile input = open_with_size(path).value();
+    // The open descriptor keeps the bytes, so the name can go before anything is checked.
+    std::filesystem::remove(path);
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = read_hand_off_line(input.fd.get())) lines.push_back(std::move(*line));
+    return lines;
 }
 
 TEST(OverlayStartTest, EachModeStartsAsItsTableSays) {
@@ -140,12 +167,9 @@
 }
 
 TEST(OverlayHandOffTest, TheLineShowsTheWheelAtItsPointOnce) {
-    OverlayApp app = make_overlay_app(start_with({}, {}, true));
-    Frame(0).run(app);
+    OverlayApp app = standby();
     Frame(3).run(app);
-    Frame f(5);
-    f.in.hand_off = std::pair{HandOff{100, 200, 1}, scale_one()};
-    const Commands c = f.run(app);
+    const Commands c = Frame(5).line("100 200 1").run(app);
     EXPECT_EQ(c.timing, std::vector<std::string>{"standby shown"});
     EXPECT_TRUE(c.start_pointer_watch);
     EXPECT_FALSE(app.hand_off);
@@ -163,6 +187,32 @@
     Frame(5.1).hover({"/tmp/a.png"}).run(app);
     EXPECT_EQ(app.current_ring(), 1U);
     EXPECT_TRUE(app.items[0].on_outer_ring);
+}
+
+TEST(OverlayHandOffTest, TheTextOfTheLineDecidesThePointAndTheRing) {
+    struct Case {
+        std::string_view line;
+        Vec2 window;
+        std::size_t ring;
+    };
+    // No ring and ring 0 both end on ring 0. For (1900, 300) only x is clamped, to 1920 - 464 - 8;
+    // for (-50, 2000) x is raised to the margin and y is held at 1040 - 490 - 8.
+    const Case cases[] = {
+        {"960 540", {728, 268}, 0},
+        {"960 540 0", {728, 268}, 0},
+        {"960 540 2", {728, 268}, 2},
+        {"  +1900\t300  1 \r", {1448, 28}, 1},
+        {"-50 2000", {8, 542}, 0},
+    };
+    for (const Case& c : cases) {
+        OverlayApp app = standby();
+        const Commands cmd = Frame(5).line(c.line).run(app);
+        ASSERT_TRUE(cmd.move_to) << c.line;
+        EXPECT_EQ(*cmd.move_to, c.window) << c.line;
+        // The rings exist only once files are over the wheel.
+        Frame(5.1).hover({"/tmp/a.png"}).run(app);
+        EXPECT_EQ(app.current_ring(), c.ring) << c.line;
+    }
 }
 
 TEST(OverlayHandOffTest, LinesThatFitAndLinesThatEndTheStandby) {
@@ -193,6 +243,29 @@
     for (const Case& c : cases) EXPECT_EQ(parse_hand_off_line(c.line), c.want) << c.line;
 }
 
+TEST(OverlayHandOffTest, LinesAreTakenFromTheInputOneAtATime) {
+    // A valid line padded with blanks to the longest length that is read.
+    std::string longest = "100 200";
+    longest.resize(HAND_OFF_LINE_LIMIT, ' ');
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // Only the line feed ends a line, so a carriage return stays in it. An empty line is a line,
+    // unlike the end of the input. The second line of a pair is still there for the next read.
+    const Case cases[] = {
+        {"100 200\n", {"100 200"}},
+        {"100 200", {"100 200"}},
+        {"100 200 1\r\n", {"100 200 1\r"}},
+        {"1 2\n3 4\n", {"1 2", "3 4"}},
+        {"\n5 6\n", {"", "5 6"}},
+        {"", {}},
+        {longest + "\n", {longest}},
+        {longest + " \n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines_read(c.bytes), c.lines) << c.bytes;
+}
+
 TEST(OverlayTimersTest, ADragThatNeverEntersClosesOnReleaseOrAtTheLimit) {
     {
         OverlayApp app = make_overlay_app(start_with({}, std::pair{960, 540}));
@@ -236,6 +309,29 @@
         Frame(1000).run(app);
         EXPECT_FALSE(app.closing_at);
         EXPECT_FALSE(Frame(1001).run(app).repaint_after_ms);
+    }
+}
+
+// However long the standby has waited, the limits run from its line.
+TEST(OverlayTimersTest, AStandbyCountsItsLimitsFromTheHandOff) {
+    {
+        OverlayApp app = standby();
+        // Counted from the start at 0, the limit of 8 seconds would be long over here.
+        Frame(500).button().line("960 540").run(app);
+        EXPECT_FALSE(app.closing_at);
+        Frame(507.9).button().run(app);
+        EXPECT_FALSE(app.closing_at);
+        Frame(508.01).button().run(app);
+        EXPECT_EQ(app.closing_at, 508.01);
+    }
+    {
+        OverlayApp app = standby();
+        Frame(500).button().line("960 540").run(app);
+        // The button is up, but files just dropped still have until 0.8 seconds after the line.
+        Frame(500.5).run(app);
+        EXPECT_FALSE(app.closing_at);
+        Frame(500.81).run(app);
+        EXPECT_EQ(app.closing_at, 500.81);
     }
 }
 
